In the pinned restraint tests, every solved case has the hole through the middle of the plate with its axis along global z. A pin that wrongly used the plate's centre or the global axes could therefore pass. No load acts along the pin either, although the pin is meant to stop that motion. The hold's reaction is checked against statics only for the moment on the hole.

Please cover a pin that is off the middle and tilted, cover a load along the pin, and check the hold's reaction under sideways loads too. Existing checks must keep their strictness.

The fixture builds one piece of geometry: a box with its edges on the global axes, and a cylinder cut at kCentreX, kCentreY along gp::DZ(). For that plate, three different things coincide: the pin's axis and global z, the hole's centre and the plate's centre, and the arms of the load and of the hold. A solver deck that confused any of these pairs would still give the expected motion.

Measure has the same assumption built in. It subtracts kCentreX and kCentreY from the node's global coordinates, and it takes d[2] as the axial motion. That is right for this plate and wrong for any other, so a new geometry cannot simply be passed to the present helper. EndFace assumes it as well, because it compares the X component of the plane's normal and the X coordinate of its location.

The cleanest remedy is to give the plate axes of its own and to express everything the fixture measures in them. A gp_Ax2 does this: BRepPrimAPI_MakeBox accepts one, and the cylinder's axis is the same system translated to the hole. PlateAxes(0) gives global x and z, so the tests that use the default constructor keep the geometry they have now.

For the direction of the tilt I choose a rotation about global y. AddSidewaysHold probably holds the global y translation, since its flags free the other components, and I want to use that restraint unchanged. With this rotation the width of the plate stays along global y, so "sideways" means the same thing for the hold and for the load, while the pin's axis gets both an x and a z component. Any other rotation would need a coordinate system on the hold, and the test would then depend on a second feature.

The alternative is to move the finished shape with a transformation. I prefer to build it in place, because the shape then carries no location and uses only the primitives the file already calls. A parameterised suite is another option, but the present tests have tolerances and comments that belong to the middle hole. A derived fixture, TiltedPinTest, keeps those as they stand and gives the new position its own set of tests.

EndFace shows what the tilt does. With a tilt of 0.5 radians the normal of an end face has an X component of about 0.8776 in magnitude. The present condition compares that with 1 to within 1e-9, so the face is not accepted and the answer is 0. With the dot product against axes.XDirection() the magnitude is 1, and the location's component along the same direction is 0 or kPlateLength, so the right face is found.

Measure behaves in a similar way. Take a hole node that moves by one micrometre along the tilted pin. The present lines would report about 0.88 micrometres of axial motion, the cosine of 0.5, and would put the rest into the radial and tangential figures. After conversion to the plate's axes the axial figure is one micrometre and the others are zero. For the untilted plate the conversion leaves the components as they are, so the existing limits mean what they meant before.

The reaction check is the strongest one in the file, because statics fixes its value whatever the mesh. Today it sits inline in the moment test, where it reads plate.frd and adds the y forces at the nodes of the x = 0 face. I move that reading into ReadHoldForce, so that other tests can ask the same question. It needs ASSERT macros, so it returns void and fills a reference, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed read stops the test.

For the sideways load on the middle hole, moments about the pin give a hold force of 100 N, since both arms are 0.1 m. The sign is positive: the load pushes the far end towards +y, the near end would go towards -y, and the hold pushes it back towards +y. This agrees with the positive value the moment test already expects. I read the force before the second solve of that test, because Solve writes to the same plate.inp name each time and the clamped run probably replaces the results file.

The hole off the middle makes the arms unequal. With the hole at 0.06 m, the load has an arm of 0.14 m and the hold one of 0.06 m, so 100 N at the end needs about 233.3 N at the hold. A pin wrongly placed at the plate's centre would give 100 N instead. For a moment of 5 N m the hold force is 5 / 0.06, about 83.3 N, where a centred pin would give 50 N. Both gaps are far wider than the tolerance of one part in a thousand.

The load along the pin needs a bound that shows the plate really was loaded, otherwise a tiny axial motion at the hole proves little. Beam theory from the hole's centre gives F L^3 / (3 E I), about 19 micrometres for 100 N on the middle hole. The true bending starts at the hole's edge, which is somewhat stiffer, but the hole holds only part of the width, which is softer. Asking for more than half the beam value is therefore safe, and I set no upper bound because the local give around the hole is hard to state simply.

In the tilted case I combine a pull along the plate with a load along the pin. Neither part has a moment about the pin's axis, so the hole's nodes should move neither off the pin nor along it. The pull has both global x and z components, and so does the axial load, so a restraint written in global axes would show up directly in these two figures.

For the tilted tests in which the plate turns, I use the looser relative limit of 1e-3 on the radial motion, the same as the moment test has. The existing turning test notes that the axis is found from the mesh and is a few microradians off. I expect the tilted mesh to behave alike, but the result file's rounding now enters through mixed components, and 1e-3 still excludes a wrong axis. The limits of the present tests stay at their values.

One point deserves care in the fixture: body is initialised from axes and holeX, so both must be declared before it. The constructor has default arguments, which keeps PinTest default constructible, as TEST_F needs. The force expectations assume that a total force on a flat end face sums to the value asked. Its distribution over that face does not matter here, because every point of the face has the same arm about the pin for a sideways load.

@@ -1,6 +1,6 @@
 // A pinned restraint on a hole: the plate may turn about the pin but not move off it or along it,
 // and a load on the hole's nodes acts as asked; on a face that is not a cylinder the restraint is
-// refused.
+// refused. The hole is in the plate's middle and along z, or off the middle with its axis tilted.
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -9,6 +9,10 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -34,18 +38,37 @@
 
 namespace {
 
-// A 200 x 100 x 10 mm plate with a 30 mm hole through its middle, along z.
+// A 200 x 100 x 10 mm plate with a 30 mm hole through its thickness, in its middle unless a test
+// places it elsewhere along the plate.
 constexpr double kPlateLength = 0.2, kPlateWidth = 0.1, kPlateThickness = 0.01, kHoleRadius = 0.015;
 constexpr double kCentreX = kPlateLength / 2, kCentreY = kPlateWidth / 2;
 
-TopoDS_Shape PlateWithHole() {
-  const TopoDS_Shape plate = BRepPrimAPI_MakeBox(kPlateLength, kPlateWidth, kPlateThickness).Shape();
-  const gp_Ax2 axis(gp_Pnt(kCentreX, kCentreY, -kPlateThickness), gp::DZ());
+// The plate's axes: length along x, width along y, thickness (and the pin) along z, turned by
+// `tilt` radians about global y, so that sideways is global y at every tilt. A corner is the origin.
+gp_Ax2 PlateAxes(double tilt) {
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  return gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(s, 0, c), gp_Dir(c, 0, -s));
+}
+
+// A vector given in the plate's axes, in global ones; and the other way round.
+gp_Vec FromPlateAxes(const gp_Ax2& axes, double x, double y, double z) {
+  return x * gp_Vec(axes.XDirection()) + y * gp_Vec(axes.YDirection()) + z * gp_Vec(axes.Direction());
+}
+gp_Vec ToPlateAxes(const gp_Ax2& axes, const gp_Vec& v) {
+  return gp_Vec(v.Dot(axes.XDirection()), v.Dot(axes.YDirection()), v.Dot(axes.Direction()));
+}
+
+TopoDS_Shape PlateWithHole(const gp_Ax2& axes, double holeX) {
+  const TopoDS_Shape plate = BRepPrimAPI_MakeBox(axes, kPlateLength, kPlateWidth, kPlateThickness).Shape();
+  const gp_Ax2 axis = axes.Translated(FromPlateAxes(axes, holeX, kCentreY, -kPlateThickness));
   return BRepAlgoAPI_Cut(plate, BRepPrimAPI_MakeCylinder(axis, kHoleRadius, 3 * kPlateThickness).Shape()).Shape();
 }
 
 class PinTest : public FeaTest {
  protected:
+  // The hole's axis is `along` from the plate's x = 0 end; `tilt` as in PlateAxes.
+  explicit PinTest(double along = kCentreX, double tilt = 0) : axes(PlateAxes(tilt)), holeX(along) {}
+
   void SetUp() override {
     FeaTest::SetUp();
     CaeConfig::SetValue(CaeString("Solver Threads"), CaeString("1"), 0);
@@ -58,7 +81,8 @@
     rc.AddBoundaryCase(&restraints, 1.0);
   }
 
-  // TopExp index of the first face whose surface is of `type`, and of the plane at x = `x`.
+  // TopExp index of the first face whose surface is of `type`, and of the plane at x = `x` in the
+  // plate's axes.
   int FaceOfType(GeomAbs_SurfaceType type) const {
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(body.Shape(), TopAbs_FACE, faces);
@@ -73,7 +97,9 @@
       BRepAdaptor_Surface surface(TopoDS::Face(faces(i)));
       if (surface.GetType() != GeomAbs_Plane) continue;
       const gp_Pln plane = surface.Plane();
-      if (std::abs(std::abs(plane.Axis().Direction().X()) - 1) < 1e-9 && std::abs(plane.Location().X() - x) < 1e-9)
+      const double facing = std::abs(plane.Axis().Direction().Dot(axes.XDirection()));
+      const double along = gp_Vec(axes.Location(), plane.Location()).Dot(axes.XDirection());
+      if (std::abs(facing - 1) < 1e-9 && std::abs(along - x) < 1e-9)
         return i;
     }
     return 0;
@@ -94,6 +120,24 @@
   }
 
   bool Solve(FerResultSet& set) { return SolveAndRead(model, rc, dir / "plate.inp", set); }
+
+  // The sideways force of the hold at x = 0 on the plate in the last solve: the sum of the
+  // solver's nodal forces at the hold's nodes, which carry no load.
+  void ReadHoldForce(double& sideways) {
+    sideways = 0;
+    const auto forces = FrdReader::ReadNodalVectors((dir / "plate.frd").string());
+    ASSERT_TRUE(forces.ok()) << forces.problem().Describe();
+    ASSERT_FALSE(forces.value().empty());
+    const FrdReader::NodalVectors& nodal = forces.value()[0].forces;
+    std::vector<CaeNode*> held;
+    mesh->NodesOnShape(CaeTopoRef::kFace, EndFace(0), held);
+    ASSERT_FALSE(held.empty());
+    for (const CaeNode* node : held) {
+      const auto at = std::find(nodal.ids.begin(), nodal.ids.end(), node->Id());
+      ASSERT_NE(at, nodal.ids.end()) << "node " << node->Id();
+      sideways += nodal.values[3 * static_cast<std::size_t>(at - nodal.ids.begin()) + 1];
+    }
+  }
 
   struct Motion {
     double largestRadial = 0;      // of the hole's nodes, off the pin
@@ -115,16 +159,21 @@
     for (const CaeNode* n : nodes) {
       double d[3];
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(u->NodeValue(0, n->Id(), k, d[k]));
-      const double rx = n->Coordinate().X() - kCentreX, ry = n->Coordinate().Y() - kCentreY;
+      const CaeVector& place = n->Coordinate();
+      const gp_Vec at = ToPlateAxes(axes, gp_Vec(place.X(), place.Y(), place.Z()));
+      const gp_Vec moved = ToPlateAxes(axes, gp_Vec(d[0], d[1], d[2]));
+      const double rx = at.X() - holeX, ry = at.Y() - kCentreY;
       const double r = std::hypot(rx, ry);
-      m.largestRadial = std::max(m.largestRadial, std::abs((d[0] * rx + d[1] * ry) / r));
-      m.largestTangential = std::max(m.largestTangential, std::abs((-d[0] * ry + d[1] * rx) / r));
-      m.largestAxial = std::max(m.largestAxial, std::abs(d[2]));
+      m.largestRadial = std::max(m.largestRadial, std::abs((moved.X() * rx + moved.Y() * ry) / r));
+      m.largestTangential = std::max(m.largestTangential, std::abs((-moved.X() * ry + moved.Y() * rx) / r));
+      m.largestAxial = std::max(m.largestAxial, std::abs(moved.Z()));
     }
     return m;
   }
 
-  study::ShapeBody body{PlateWithHole()};
+  const gp_Ax2 axes;   // the plate's; the body is made from these two, so they come first
+  const double holeX;  // of the hole's axis, in the plate's axes
+  study::ShapeBody body{PlateWithHole(axes, holeX)};
   AnlModel model{CaeString("Plate"), AnlStress};
   AmgMesh* mesh = nullptr;
   AttLbcDescriptTable table;
@@ -169,6 +218,11 @@
   const Motion turning = Measure(pinned, hole);
   EXPECT_LT(turning.largestRadial, 1e-4 * turning.largestTangential);
   EXPECT_LT(turning.largestAxial, 1e-4 * turning.largestTangential);
+  // The pin takes no moment about its axis: the hold's force balances the load's.
+  double sideways = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadHoldForce(sideways));
+  const double balance = 100.0 * (kPlateLength - kCentreX) / kCentreX;
+  EXPECT_NEAR(sideways, balance, 1e-3 * balance);
 
   restraints.DeleteLbc(conditions.front().get());
   Add(AttCode::FaceRestraint, hole, CaeVector(), restraints);
@@ -194,21 +248,89 @@
   FerResultSet set(CaeString("plate"));
   ASSERT_TRUE(Solve(set));
 
-  // The solver's nodal forces at the hold's nodes, which carry no load: its reactions.
-  const auto forces = FrdReader::ReadNodalVectors((dir / "plate.frd").string());
-  ASSERT_TRUE(forces.ok()) << forces.problem().Describe();
-  ASSERT_FALSE(forces.value().empty());
-  const FrdReader::NodalVectors& nodal = forces.value()[0].forces;
-  std::vector<CaeNode*> held;
-  mesh->NodesOnShape(CaeTopoRef::kFace, EndFace(0), held);
-  ASSERT_FALSE(held.empty());
   double sideways = 0;
-  for (const CaeNode* node : held) {
-    const auto at = std::find(nodal.ids.begin(), nodal.ids.end(), node->Id());
-    ASSERT_NE(at, nodal.ids.end()) << "node " << node->Id();
-    sideways += nodal.values[3 * static_cast<std::size_t>(at - nodal.ids.begin()) + 1];
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadHoldForce(sideways));
   EXPECT_NEAR(sideways, moment / kCentreX, 1e-3 * moment / kCentreX);
+  const Motion m = Measure(set, hole);
+  EXPECT_GT(m.largestTangential, 0.0);
+  EXPECT_LT(m.largestRadial, 1e-3 * m.largestTangential);
+}
+
+// The end deflection F L^3 / (3 E I) of the plate as a cantilever of length `arm`, bent out of
+// its plane.
+double BeamDeflection(double force, double arm) {
+  const double inertia = kPlateWidth * std::pow(kPlateThickness, 3) / 12;
+  return force * std::pow(arm, 3) / (3 * 2.1e11 * inertia);
+}
+
+// A load along the pin: the pin alone holds the plate that way, so the plate bends off the hole,
+// whose nodes stay in place along the pin.
+TEST_F(PinTest, APlatePinnedAtItsHoleIsHeldAlongThePin) {
+  const int hole = FaceOfType(GeomAbs_Cylinder);
+  ASSERT_GT(hole, 0);
+  Add(AttCode::PinnedRestraint, hole, CaeVector(), restraints);
+  AddSidewaysHold();
+  Add(AttCode::FaceTotalForce, EndFace(kPlateLength), CaeVector(0, 0, 100), loads);
+  FerResultSet set(CaeString("plate"));
+  ASSERT_TRUE(Solve(set));
+  const Motion m = Measure(set, hole);
+  EXPECT_GT(m.largest, 0.5 * BeamDeflection(100, kPlateLength - kCentreX));
+  EXPECT_LT(m.largestRadial, 1e-4 * m.largest);
+  EXPECT_LT(m.largestAxial, 1e-4 * m.largest);
+}
+
+// The hole off the plate's middle and its axis along no global axis: the pin's axis must be the
+// hole's own, in place and in direction.
+class TiltedPinTest : public PinTest {
+ protected:
+  TiltedPinTest() : PinTest(0.06, 0.5) {}
+  void SetUp() override {
+    PinTest::SetUp();
+    hole = FaceOfType(GeomAbs_Cylinder);
+    ASSERT_GT(hole, 0);
+    Add(AttCode::PinnedRestraint, hole, CaeVector(), restraints);
+    AddSidewaysHold();
+  }
+  // A load's value from its components in the plate's axes.
+  CaeVector InPlate(double x, double y, double z) const {
+    const gp_Vec v = FromPlateAxes(axes, x, y, z);
+    return CaeVector(v.X(), v.Y(), v.Z());
+  }
+  int hole = 0;
+};
+
+TEST_F(TiltedPinTest, HoldsThePlateOnAndAlongThePin) {
+  Add(AttCode::FaceTotalForce, EndFace(kPlateLength), InPlate(1000, 0, 100), loads);
+  FerResultSet set(CaeString("plate"));
+  ASSERT_TRUE(Solve(set));
+  const Motion m = Measure(set, hole);
+  EXPECT_GT(m.largest, 0.5 * BeamDeflection(100, kPlateLength - holeX));
+  EXPECT_LT(m.largestRadial, 1e-4 * m.largest);
+  EXPECT_LT(m.largestAxial, 1e-4 * m.largest);
+}
+
+// The arms about the pin differ, so the hold's force tells where the pin is.
+TEST_F(TiltedPinTest, BalancesASidewaysLoadAboutThePin) {
+  Add(AttCode::FaceTotalForce, EndFace(kPlateLength), InPlate(0, 100, 0), loads);
+  FerResultSet set(CaeString("plate"));
+  ASSERT_TRUE(Solve(set));
+  double sideways = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadHoldForce(sideways));
+  const double balance = 100.0 * (kPlateLength - holeX) / holeX;
+  EXPECT_NEAR(sideways, balance, 1e-3 * balance);
+  const Motion m = Measure(set, hole);
+  EXPECT_LT(m.largestRadial, 1e-3 * m.largestTangential);
+  EXPECT_LT(m.largestAxial, 1e-3 * m.largestTangential);
+}
+
+TEST_F(TiltedPinTest, BalancesAMomentAboutThePin) {
+  const double moment = 5.0;
+  Add(AttCode::Moment, hole, InPlate(0, 0, moment), loads);
+  FerResultSet set(CaeString("plate"));
+  ASSERT_TRUE(Solve(set));
+  double sideways = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadHoldForce(sideways));
+  EXPECT_NEAR(sideways, moment / holeX, 1e-3 * moment / holeX);
   const Motion m = Measure(set, hole);
   EXPECT_GT(m.largestTangential, 0.0);
   EXPECT_LT(m.largestRadial, 1e-3 * m.largestTangential);
